The gated handler test spells out two call records field by field, and each one repeats its label for the window and the web view. State each label once, so that the two fields cannot drift apart and the difference between the calls is easy to see. What the test checks must stay the same.

ARefusedCallNeverReachesTheHandler passes two platform::CommandCall records to gated, each written as a designated initializer over four lines. Both use the command restart_runtime, and in each record window_label and webview_label hold the same text. What matters is that the first call comes from runtime-workspace at workspace_page and the second from agent-control at launcher_page, but that contrast is spread over ten lines. The repeated label is also a weak spot. If someone changes only one of the two fields, the record describes a window and web view that disagree, and this test is not about that case.

I want a small function that takes a command, one label and a page, and fills both label fields from the one label. Each call to gated then fits on one line. I prefer a free function beside this test to a lambda inside it, because the body should stay about the handler and the replies. The check helper takes the window and web view labels separately, and the test just above needs that to pass "agent-control" with "other". It also returns a verdict and not a record, so it cannot supply what gated takes. I therefore leave it alone.

For the first call, the present initializer gives command "restart_runtime", both labels "runtime-workspace" and page_url equal to workspace_page. The new function gives the same four values when it is called with "restart_runtime", "runtime-workspace" and workspace_page. For the second call, both forms give "agent-control" in the two label fields and launcher_page as the URL. CommandCall also has arguments and page_load, which neither form sets, so they keep their defaults of an empty object and 0.

The order of the two calls has to stay, since the replies are expected in call order, with the refusal first. The function returns a new record each time, so the calls share no state. No new case is needed, because the existing expectations on the handled command and the replies still cover both calls.

@@ -126,6 +126,12 @@
   EXPECT_FALSE(check("select_agent", "agent-control", "other", launcher_page));
 }
 
+// A call as a page makes it in normal use: its window and its web view carry the same label.
+platform::CommandCall call_from(const std::string& command, const std::string& label,
+                                const std::string& page) {
+  return {.command = command, .window_label = label, .webview_label = label, .page_url = page};
+}
+
 TEST(GatedCommandHandler, ARefusedCallNeverReachesTheHandler) {
   // The table is handed over as a shared pointer to const, which the gated handler can keep alive
   // for as long as it holds it.
@@ -144,16 +150,8 @@
   const auto collect = [&](Result<ordered_json> answer) { replies.push_back(std::move(answer)); };
   // Refused: restart_runtime is granted only to agent-control, so this reply must come from the
   // gate itself.
-  gated({.command = "restart_runtime",
-         .window_label = "runtime-workspace",
-         .webview_label = "runtime-workspace",
-         .page_url = workspace_page},
-        collect);
-  gated({.command = "restart_runtime",
-         .window_label = "agent-control",
-         .webview_label = "agent-control",
-         .page_url = launcher_page},
-        collect);
+  gated(call_from("restart_runtime", "runtime-workspace", workspace_page), collect);
+  gated(call_from("restart_runtime", "agent-control", launcher_page), collect);
 
   // Only the second call reached the handler. The replies arrive in call order: the ACL refusal
   // first, then the handler's true.
